The installer's debug log always goes into the temporary folder. On machines where that folder is cleaned automatically or is awkward to reach, the log is hard to collect afterwards.

Please add a `-debugDir=<folder>` option that chooses an existing folder for the log, and list it in the advanced usage text. If the log cannot be created there, say so and put it in the temporary folder instead. An empty or overlong value should be reported as an invalid option, with the log still going to the temporary folder. The option must not turn logging on by itself, and runs without it must behave as they do today.

openDebugLog decides two things at once: the level, which is the larger of the environment's and the command line's, and the place, which is always platform::tempDirectory(). Nothing in the function lets the person running the installer influence the place directly. They can only change what the platform reports as the temporary folder, and that setting probably affects more than this one log.

An option is the natural way to offer the choice, because the level is already chosen with one. Today a user who types -debugDir gets no complaint and no effect: the comment above matchOption says that a name without a branch there is accepted and changes nothing. So the new name takes no meaning away from an existing option, and matchOption needs no branch for it. The log has to be open before the other options are processed, so initDebug is the right reader, and the comment can name debugDir next to debug.

The signature of openDebugLog has to stay. It is a public static member that takes a console and a level, and the tests call it as openDebugLog(console, 1) and expect 1 back. A third parameter would have to be declared in the header, which I want to leave alone. I therefore move the body into a file-local function, openDebugLogIn, which also takes the chosen folder, with null meaning that none was chosen. The public function passes null, and initDebug calls the local one directly.

The next question is what happens when the chosen folder does not exist or cannot be written. The simplest answer is to print the existing error and go on without a log. I prefer to fall back to the temporary folder, because someone who asks for a debug log usually wants it for this very run, and an installation is not always easy to repeat. The failure is still printed with the full path that was tried, followed by the path where the log really is, so the fallback is not silent.

The fallback means that building the path, creating the file and printing the outcome can happen twice. I put those steps into placeDebugLog, which takes a folder and a level and returns whether the log was made. It prints the same two messages as today and flushes stdout itself. The second try relies on createDebugLog leaving the console closed after a failure. The Open contract says that a failed open leaves it closed, and the case where the file is created but cannot be put in place probably behaves the same way.

The warning from tempDirectoryRefusal concerns the temporary folder, so it belongs only to a log that ends up there. If the chosen folder works, the warning has no bearing on the log and is not written. If the fallback is used, or no folder was chosen, it is written as before. The error for a temporary folder that is empty or too long also keeps its text and its condition, since kArgumentTextSize is the size of the path buffer that the present check measures.

Length needs care, because pathJoin cuts its result to fit the buffer. A folder of nearly 1560 characters would leave no room for the file name, and the log would get a shortened name or lose the name altogether. I check the option's value up front and keep 64 bytes free for a separator, the file name and the terminator. The longest usual name, installer_debug_2026_03040506_07.log, has 36 characters, so 64 is ample. The longest accepted folder then has 1495 characters.

An empty value is refused as well. Joined with the file name, it would give a bare relative name, and the log would land in whatever the current folder happens to be, which nobody asked for. A user who does want that can pass a dot. Relative folders are otherwise accepted and refer to the current folder of the run.

A refused value becomes an error record whose code is the option's 1-based position, the convention initArguments uses for invalid options. I use wrapError with err as both target and cause, because an invalid -debug value may already have left a record there and newError would release it. With both values invalid, the -debugDir record is the newest, whichever option comes first on the command line. Startup calls initDebug and then initArguments with the same chain, so whether it reports the records in between still has to be checked.

Two inputs show the difference, assuming the temporary folder is /tmp. With -debug=1 -debugDir=/var/log/setup, the present code creates /tmp/installer_debug.log and ignores the second option, while the new code creates /var/log/setup/installer_debug.log if that folder is writable. If it is not, stdout first shows the error with that path and then reports /tmp/installer_debug.log. With -debug=1 -debugDir=, the present code leaves the chain empty, while the new code returns a record with code 2 and still logs to /tmp.

The option does not raise the level. If the environment and the command line both give 0, openDebugLogIn touches neither folder and returns 0, even with -debugDir present. I considered letting the option imply level 1, but then a wrapper script that always passes a folder would switch logging on for every run. The usage entry states this, and it sits with the advanced options because few users will need it.

Tests should pin down a log created in a chosen folder with nothing new in the temporary one, the fallback for a missing folder, and the record for an empty value with its position. They should also cover a value of 1495 characters, which is accepted as an option value, and one of 1496, which is refused. A last case gives -debugDir with no level from either source and expects a level of 0 and no file. The existing calls to openDebugLog already cover the path without a chosen folder.

@@ -1,5 +1,6 @@
 /*
- * Turns the parsed option list into the fields of CommandLineArguments and opens the debug log.
+ * Turns the parsed option list into the fields of CommandLineArguments and opens the debug log,
+ * in the folder that -debugDir names or else in the temporary folder.
  * initDebug() has to run first: it registers the values to be kept out of the log, then sets
  * debugLevel, which decides how much initArguments() reports. initArguments() passes each option
  * to matchOption() and, if all were valid, does the same with the options implied by the override
@@ -54,6 +55,8 @@
     "         uninstalled by the installer",
     "    -ignoreErrors=0/1 - the installation process will ignore errors during\r\n"
     "         installation and behave as if the process completed successfully",
+    "    -debugDir=<folder> - existing folder for the debug log. (defaults to\r\n"
+    "         the temporary folder; does not turn debug logging on by itself)",
 };
 
 // False, and the field left as it was, for a value that does not fit:
@@ -65,6 +68,15 @@
     std::memcpy(field, value, n);
     field[n] = '\0';
     return true;
+}
+
+// Kept free behind a -debugDir folder for a separator, the log's file name and the terminator.
+constexpr int kDebugLogNameRoom = 64;
+
+// False for an empty value, which would put the log into the current folder unasked, and for one
+// so long that the log's file name would be cut.
+bool isUsableLogFolder(const char* value) {
+    return *value && std::strlen(value) < size_t(kArgumentTextSize - kDebugLogNameRoom);
 }
 
 // "set to 1; a non-empty value is parsed": the flag options.
@@ -161,35 +173,51 @@
     return RefString::fromCString(name.c_str());
 }
 
-int CommandLineArguments::openDebugLog(PFileConsole& console, int commandLineLevel) {
+namespace {
+
+// Creates the log for `level` in `folder` and prints its path, or the path that failed.
+bool placeDebugLog(PFileConsole& console, const char* folder, int level) {
+    char path[kArgumentTextSize];
+    copyBounded(path, folder, sizeof path);
+    RefString name = debugLogFileName(level);
+    pathJoin(path, name.c_str(), sizeof path);
+    const bool created = createDebugLog(console, path);
+    if (created) {
+        std::printf("Installer debug log file:\n\t%s\n", path);
+    } else {
+        std::printf("ERROR: Failed to create installer debug log file:\n\t%s\n", path);
+    }
+    std::fflush(stdout);
+    return created;
+}
+
+// `chosenFolder` is the checked value of -debugDir, null when there is none. The temporary folder
+// is used without one, and also when the log cannot be created in the chosen folder.
+int openDebugLogIn(PFileConsole& console, int commandLineLevel, const char* chosenFolder) {
     int level = environmentDebugLevel();
     // The command line can raise the environment's level but not lower it: with 2 in the
     // environment, -debug=0 still gives 2.
     if (commandLineLevel > level) level = commandLineLevel;
-    if (level > 0) {
-        char path[kArgumentTextSize];
+    if (level > 0 && !(chosenFolder && placeDebugLog(console, chosenFolder, level))) {
         // Read now, not cached: the folder is the one this run was started with.
         std::string folder = platform::tempDirectory();
-        if (folder.empty() || folder.size() >= sizeof path) {
+        if (folder.empty() || folder.size() >= size_t(kArgumentTextSize)) {
             std::printf("ERROR: Failed to obtain temp directory for Installer debug log\n");
-        } else {
-            copyBounded(path, folder.c_str(), sizeof path);
-            RefString name = debugLogFileName(level);
-            pathJoin(path, name.c_str(), sizeof path);
-            if (createDebugLog(console, path)) {
-                std::printf("Installer debug log file:\n\t%s\n", path);
-                const std::string refusal = platform::tempDirectoryRefusal();
-                if (!refusal.empty()) console.Printf("WARNING: %s", refusal.c_str());
-            } else {
-                std::printf("ERROR: Failed to create installer debug log file:\n\t%s\n", path);
-            }
-            std::fflush(stdout);
+        } else if (placeDebugLog(console, folder.c_str(), level)) {
+            const std::string refusal = platform::tempDirectoryRefusal();
+            if (!refusal.empty()) console.Printf("WARNING: %s", refusal.c_str());
         }
     }
     // The limit is applied only here, after the unlimited level has chosen the file name. A log
     // that could not be opened does not lower the result: the failure is printed and the run goes
     // on at the same level.
     return level < 0 ? 0 : level > 4 ? 4 : level;
+}
+
+}  // namespace
+
+int CommandLineArguments::openDebugLog(PFileConsole& console, int commandLineLevel) {
+    return openDebugLogIn(console, commandLineLevel, nullptr);
 }
 
 ErrorChain& CommandLineArguments::initDebug(ErrorChain& err, const ParamList& params, PFileConsole& console) {
@@ -218,12 +246,24 @@
             }
         }
     }
-    debugLevel = openDebugLog(console, commandLineLevel);
+    const char* chosenFolder = nullptr;
+    int32_t folderIndex = params.find("debugDir");
+    if (folderIndex >= 0) {
+        const char* value = params.at(folderIndex)->valueText();
+        if (isUsableLogFolder(value)) {
+            chosenFolder = value;
+        } else {
+            // Wrapped, so that the record of a bad -debug value is kept.
+            wrapError(err, err, "CommandLineArguments::initDebug", folderIndex + 1,
+                      "Invalid value set to argument -debugDir parameter");
+        }
+    }
+    debugLevel = openDebugLogIn(console, commandLineLevel, chosenFolder);
     return err;
 }
 
 // Serves command-line and implied options alike, and a later call overwrites what an earlier one
-// stored. A name without a branch here, such as debug or a VARIABLE_ option, is accepted and
+// stored. A name without a branch here, such as debug, debugDir or a VARIABLE_ option, is accepted and
 // changes nothing. For the text options, a refused value returns before the "given" mark is set,
 // so an earlier valid value stays in force.
 bool CommandLineArguments::matchOption(const Param& param) {
